When the soak run finds results lines that disagree with the service's record, it says only how many rounds did not match. The records of that round are already cleared, so a long run fails without a clue to the cause. For the first five mismatching rounds, please print on stderr, as they are found, the tick range, the first differing line as recorded and as shown, and the decision behind it. Also add a `--stop` option that ends the run after the first mismatching round. Other `--` arguments should be refused with a usage line. Plain `soak [ticks]` must keep working.

The comparison happens in the `check` lambda. It builds `expected` from `sim.Decisions()`, calls `sim.ClearRecords()`, takes the part of the results box after `checkedBytes`, and compares that with `Gbk(expected)`. On a difference it does one thing: `++mismatches`. Both texts and the decisions then go out of scope.

That loses the evidence at the only moment it exists. Clearing the records each round is deliberate, because the comment above says neither the records nor the expected lines should pile up in memory. So I cannot postpone the diagnosis to the end of the run; the description has to be made inside `check`, while the round's decisions and both texts are still at hand.

Take a round whose third decision the service refuses with `ec` 10, while the box shows that line ending in 成功. `LineOf` gives 失败 for any `ec` other than 0, so the texts differ. Today the result is `mismatches` going from 0 to 1, and nothing more. With the new lines, stderr names the ticks of the round, says the first difference is at line 3, shows the recorded line ending in 失败 and the shown one ending in 成功, and adds the `seq`, the `cmd` and `ec 10`. That is enough to tell a wrong outcome from a lost or reordered line.

To find the line I compare bytes rather than split both texts into lists. `std::mismatch` with both end iterators stops at the first differing byte, or at the end of the shorter text. Everything before that point is equal in both, so the line containing it starts at the same offset in each: one past the last `\n` of the common part. When the common part holds no `\n`, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. `SplitText` would also give lines, but it returns no empty piece for a trailing separator, so two texts differing only in the final line end would look identical. The byte search still finds that case.

The other edge cases are lines missing from one side. If the box lacks the last recorded line, the common part is the whole of the shown text, `start` equals its size, and the report prints `(none)` as the shown line. If the box has one line too many, the recorded side prints `(none)` instead, and no decision is printed, because the line index is then not below `recorded.size()`. A line without its CR LF is marked `(no line end)`, since otherwise both lines would look the same on the terminal.

The number of `\n` characters in the common part serves as an index into the decisions, because `LineOf` ends each decision's text with one `\r\n` and the loop appends them in record order. The report prints this number plus 1, so people read it as an ordinary line number within the round. The `ec` matters here because the sentence alone hides it: by the simulator's own description, -1 means a fault answered in place of the service, while a positive value is a refusal, yet both become 失败.

The comparison itself stays in GBK, as it is now, because that is what the box holds. Only the two printed lines go through `AnsiToUtf8`, since the file's own literals are UTF-8 and a terminal will most likely expect the same. CR and LF are below the range of GBK trail bytes, so searching for `\r\n` cannot land inside a two-byte character.

I limit the descriptions to five rounds. Each round starts again from `checkedBytes`, so one bad round does not spoil the next, but a systematic fault would make every round of a long run fail, and hundreds of near-identical reports would bury the figures. The counter still counts every mismatching round, so the summary line keeps its meaning. The text goes to stderr, where the program's other failure messages already go, and the figures on stdout stay separate.

For someone chasing a failure, the remaining hours of a long run are wasted, so I also want a way to stop early. Making that the default would change what a plain run reports, because the later figures would be missing, so it is an option named `--stop`. The break sits at the end of the loop body, after the RSS reading at tick 1000 and the trend line. A stop at tick 1000 therefore still has a real `rssAt1000`, and the growth figure does not come out as the whole resident size.

After an early stop, `ticks` no longer says how far the run went. A `done` counter, set on each tick before the comparison, gives the real figure for the summary and for the milliseconds a tick. With `ticks` at 100000 and a mismatch in the first round, printing `ticks` would claim 100000 ticks and understate the time per tick a hundredfold. When `done` is below `ticks`, one extra line says where the run stopped. The same counter gives `check` the range for its report, with `checkedTicks` remembering where the previous round ended, so a shorter last round is labelled correctly too.

The call to `check` after the loop still runs following a stop. By then the records are cleared and the box has not grown, so it compares two empty texts and counts nothing. The exit status stays non-zero because `mismatches` is above 0.

Today the first argument goes straight to `std::atol`, so a mistyped option would become 0 ticks. I read the arguments in a loop instead: `--stop` sets the flag, any other argument starting with `--` prints the usage and returns 2, and the rest is the tick count as before. `soak 5000` behaves as it does now, and the option may stand before or after the number. If two numbers are given, the last one wins, whereas today anything after the first is ignored.

A check of this should pin three things. A matching run prints nothing new and ends with the same figures. A deliberately altered `LineOf`, for example one with 成功 and 失败 swapped, describes five rounds at most and, with `--stop` and at least 2000 ticks, ends after tick 1000 with a non-zero status. An unknown option returns 2 before the simulator starts.

@@ -2,9 +2,12 @@
 // tick while join requests keep arriving. Every decision the service recorded must appear as one
 // results line, in order, and every results line must be a recorded decision; the resident memory
 // after the first 1,000 ticks must grow by less than 5 MB to the end. Not part of the test run:
-//   build/soak [ticks]   (100000 by default)
-// Prints the figures and exits non-zero when a check fails.
+//   build/soak [--stop] [ticks]   (100000 ticks by default)
+// --stop ends the run after the first round whose lines do not match the service's record.
+// Prints the figures and exits non-zero when a check fails; the first rounds that do not match
+// are described on stderr as they are found.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +45,54 @@
   return line + d.uin + "加入QQ群：" + d.group + (d.ec == 0 ? "成功" : "失败") + "\r\n";
 }
 
+// How many rounds that do not match are described; the others are only counted.
+constexpr long kReportedMismatches = 5;
+
+// The line of `lines` (GBK) that starts at `start`, in UTF-8 and without its line end.
+std::string LineAt(const Text& lines, std::size_t start) {
+  if (start >= lines.size()) return "(none)";
+  const std::size_t end = lines.find("\r\n", start);
+  if (end == Text::npos) return AnsiToUtf8(lines.substr(start)) + " (no line end)";
+  return AnsiToUtf8(lines.substr(start, end - start));
+}
+
+// Says where a round's results lines part from the service's record: the first line that
+// differs, as recorded and as shown (both GBK), and the decision behind it.
+void ReportMismatch(long firstTick, long lastTick, const std::vector<sim::Decision>& recorded,
+                    const Text& expected, const Text& shown) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end()).first;
+  // Equal in both, so the line that differs starts at the same offset in both.
+  const Text same(expected.begin(), differing);
+  const auto line = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+
+  std::fprintf(stderr, "ticks %ld to %ld: %zu decisions recorded, first difference at line %zu\n",
+               firstTick, lastTick, recorded.size(), line + 1);
+  std::fprintf(stderr, "  recorded: %s\n", LineAt(expected, start).c_str());
+  std::fprintf(stderr, "  shown:    %s\n", LineAt(shown, start).c_str());
+  if (line < recorded.size()) {
+    const sim::Decision& d = recorded[line];
+    std::fprintf(stderr, "  decision: seq %s, cmd %d, ec %d\n", d.seq.c_str(), d.cmd, d.ec);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long ticks = argc > 1 ? std::atol(argv[1]) : 100'000;
+  long ticks = 100'000;
+  bool stopAtMismatch = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--stop") {
+      stopAtMismatch = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: soak [--stop] [ticks]\n", argument.c_str());
+      return 2;
+    } else {
+      ticks = std::atol(argv[i]);
+    }
+  }
   const std::string blacklisted = "40004";
 
   sim::SimServer sim;
@@ -78,13 +125,19 @@
   // lines pile up in memory.
   std::size_t checkedBytes = 0;
   long decisions = 0, mismatches = 0;
+  long done = 0, checkedTicks = 0;  // ticks run, and those of the rounds already compared
   auto check = [&] {
-    std::string expected;
-    for (const sim::Decision& d : sim.Decisions()) expected += LineOf(d, blacklisted);
+    const std::vector<sim::Decision> recorded = sim.Decisions();
+    std::string lines;
+    for (const sim::Decision& d : recorded) lines += LineOf(d, blacklisted);
     sim.ClearRecords();
+    const Text expected = Gbk(lines);
     const Text results = monitor->GetText(monitor::kResultsBox);
     const Text fresh = results.substr(checkedBytes);
-    if (fresh != Gbk(expected)) ++mismatches;
+    if (fresh != expected && ++mismatches <= kReportedMismatches) {
+      ReportMismatch(checkedTicks + 1, done, recorded, expected, fresh);
+    }
+    checkedTicks = done;
     checkedBytes = results.size();
     for (char c : fresh) decisions += c == '\n';
   };
@@ -105,6 +158,7 @@
       std::fprintf(stderr, "the poll timer stopped at tick %ld\n", i);
       return 1;
     }
+    done = i;
     if (i % 1000 == 0) check();
     if (i == 1000) rssAt1000 = RssKb();
     // The trend, with the results box beside it: that box grows by design.
@@ -112,6 +166,7 @@
       std::printf("tick %ld: RSS %ld kB, results box %zu bytes\n", i, RssKb(), checkedBytes);
       std::fflush(stdout);
     }
+    if (stopAtMismatch && mismatches > 0) break;
   }
   check();
   const double seconds =
@@ -119,7 +174,10 @@
   const long rssEnd = RssKb();
   const bool noDialog = ui.messages().empty();
 
-  std::printf("ticks %ld in %.1f s (%.2f ms a tick)\n", ticks, seconds, 1000 * seconds / ticks);
+  if (done < ticks) {
+    std::printf("stopped at the first mismatch, after tick %ld of %ld\n", done, ticks);
+  }
+  std::printf("ticks %ld in %.1f s (%.2f ms a tick)\n", done, seconds, 1000 * seconds / done);
   std::printf("results lines %ld, rounds that did not match the service's record %ld\n", decisions,
               mismatches);
   std::printf("RSS at tick 1000 %ld kB, at the end %ld kB, growth %ld kB\n", rssAt1000, rssEnd,
